The age at which the GeoLite2 database counts as stale is fixed by `GEOLITE2_FRESHNESS_DAYS`, so an installation on a metered or pinned machine cannot choose its own refresh interval without patching the module. Let users set `VELMORA_GEOLITE2_MAX_AGE_DAYS` in the environment to a whole number of days from 1 to 999999999, or to `never` to keep the database on disk at any age. A missing database or a forced call must still download. Unset or blank keeps today's limit; any other value is reported in a warning and today's limit applies. Document the variable in `download_geolite2_db`.

Today `too_old` compares the database's age with `timedelta(days=GEOLITE2_FRESHNESS_DAYS)`, and that module-level name is the only input besides the age. Two places depend on the answer: `download_geolite2_db_body`, when it decides whether an existing database needs a download, and `done_meanwhile`, when a caller that has the lock looks at the database again. Someone who wants a different interval has to rebind a name inside the module. That is awkward for a program that merely uses the package, and impossible for someone who only runs a command.

An environment variable fits better than a new parameter. The package already takes `VELMORA_BUNDLE` and `VELMORA_STALL_TIMEOUT` from the environment, so this is where users will look. A parameter would change the signatures of `download_geolite2_db` and probably `ensure_geolite2_db`, and every caller in between would have to pass it along. The refresh interval belongs to the machine rather than to a single call, which also argues for the environment. I name it `VELMORA_GEOLITE2_MAX_AGE_DAYS`, so the unit is part of the name.

A new helper, `max_age_days`, turns the variable into a limit. It strips the value, and a blank result gives `GEOLITE2_FRESHNESS_DAYS`, which is still looked up through `global`, so rebinding the constant keeps working. The word `never`, in any letter case, gives `None`, and `too_old` answers false for `None` whatever the age is. A decimal number above zero becomes the limit. The comparison in `too_old` stays strict, so a database exactly as old as the limit is still fresh.

The upper bound comes from `timedelta`, which accepts at most 999999999 days and raises `OverflowError` beyond that. Limiting the text to nine digits keeps every accepted number inside that range. It also means `py_int` never meets an absurdly long string, which Python refuses to convert. The cost is that a number padded with zeros to ten characters is refused as well, which I find acceptable because the warning shows the value.

I leave zero out on purpose. With a limit of zero days, a database that another caller finished one second ago would already be too old in `done_meanwhile`, so callers waiting on the lock would each download it again, one after the other. That defeats the second look under the lock. Someone who wants a download now has `force` for that. So `0` gets the same treatment as `-3` or `weekly`: a warning, then the usual limit. I prefer a warning to an exception, because a typing mistake in an optional setting should not leave a program without its database.

The limit must be read once per call and passed on. If `too_old` read the variable itself, a stale database would produce the same warning twice, once before the lock and once after it. The two checks could also disagree if the environment changed while the caller waited. So `download_geolite2_db_body` computes `max_age` before its first check, and both `too_old` and `done_meanwhile` take it as an argument. For a forced call I skip the reading altogether, because `done_meanwhile` then compares identities and never looks at the age, and a warning about an unused setting would only confuse.

Take a database 40 days old and suppose `GEOLITE2_FRESHNESS_DAYS` is 30. Under the present lines `too_old` compares 40 days with 30 days, returns true, and the body logs that the database is 40 days old and sets `needs_download`, whatever the environment holds. With `VELMORA_GEOLITE2_MAX_AGE_DAYS=90` the new comparison is 40 days against 90, so `too_old` returns false and no download is needed. With the variable set to `7`, a database 10 days old becomes stale, although the present lines call it fresh.

`never` needs care in one case: the database does not exist yet. `needs_download` begins as `force || !path_exists(db_path)`, which does not depend on the limit, so the first download still happens. Under the lock, `done_meanwhile` still requires that the file exists before it asks about its age, so a waiting caller accepts the database another caller has just put in place, and downloads if there is none.

The comment at the top and the documentation of `download_geolite2_db` both need to mention the variable, since the latter states that staleness depends on `GEOLITE2_FRESHNESS_DAYS` alone. I leave the signature there as it is. If another part of the package, such as a diagnostic command, judges the database's age by the constant, it will not follow the variable; that still has to be checked separately.

Tests should set the file's modification time with `os.utime` and cover a limit above and below the constant, `never` with an old file, `never` with a missing file, and `never` with `force`. They should also check that unset and blank values behave as the constant says. For `0`, `-3`, `weekly` and a ten-digit number, the test should expect exactly one warning per unforced call and the constant's limit, including when the database is stale and the check under the lock runs too.

@@ -1,6 +1,9 @@
 // GeoLite2-City database refresh by age, with fallback to the copy on disk.
 //
-// The file's modification time is the only record of freshness.  One caller
+// The file's modification time is the only record of freshness.  The database
+// is stale once older than GEOLITE2_FRESHNESS_DAYS days, unless
+// VELMORA_GEOLITE2_MAX_AGE_DAYS sets another number of days, or "never" to
+// keep the database on disk at any age (max_age_days below).  One caller
 // per data directory downloads at a time (freshen_lock.cpp, on the data
 // directory), and a caller that got the lock looks at the database again, so
 // callers that found it stale together make one download between them.
@@ -29,6 +32,8 @@
 constexpr long long PROGRESS_STEP = 10 * MIB;
 constexpr long long READ_TIMEOUT = 120;  // seconds, for connecting and for each read
 const char* const PARTIAL = "GeoLite2-City.mmdb.download";
+const char* const MAX_AGE_VARIABLE = "VELMORA_GEOLITE2_MAX_AGE_DAYS";
+constexpr Py_ssize_t MAX_AGE_DIGITS = 9;  // timedelta takes at most 999999999 days
 
 Obj db_path_for(const Obj& install_dir) {
     Obj home = install_dir.is_none() ? global("paths").attr("get_home")() : global("Path")(install_dir);
@@ -54,8 +59,31 @@
     return sub(datetime.attr("now")(), datetime.attr("fromtimestamp")(path_mtime(db_path)));
 }
 
-bool too_old(const Obj& age) {
-    return gt(age, global("timedelta")(kw("days", global("GEOLITE2_FRESHNESS_DAYS"))));
+// The age in days up to which the database counts as fresh; None when it does
+// at any age.  VELMORA_GEOLITE2_MAX_AGE_DAYS (os.environ, read at each call)
+// says it: a whole number from 1 to 999999999, or "never" (None).  Unset or
+// blank, it is GEOLITE2_FRESHNESS_DAYS; so it is, after a warning, for any
+// other value.  0 is refused too: callers that waited for the lock would find
+// the database just downloaded stale again (`force` is there for that).
+Obj max_age_days() {
+    Obj usual = global("GEOLITE2_FRESHNESS_DAYS");
+    Obj value = global("os").attr("environ").call_method("get", MAX_AGE_VARIABLE, "").call_method("strip");
+    if (!truthy(value)) return usual;
+    if (eq(value.call_method("lower"), Obj("never"))) return none();
+    if (truthy(value.call_method("isdecimal")) && len(value) <= MAX_AGE_DIGITS) {
+        Obj days = py_int(value);
+        if (gt(days, Obj(0))) return days;
+    }
+    log("warning", text(MAX_AGE_VARIABLE, " is ", repr(value),
+                        ", neither a whole number of days from 1 to 999999999 nor \"never\": using ",
+                        usual, " days"));
+    return usual;
+}
+
+// `max_age` as max_age_days() gives it.
+bool too_old(const Obj& age, const Obj& max_age) {
+    if (max_age.is_none()) return false;
+    return gt(age, global("timedelta")(kw("days", max_age)));
 }
 
 // The database's identity (inode, modification time), None when it is missing.
@@ -73,9 +101,9 @@
 // that serves this call.  Unforced: a fresh one.  Forced: any other than the
 // one this call saw (`seen`) before it took the lock, since that one was
 // fetched after this call began.
-bool done_meanwhile(const Obj& db_path, bool force, const Obj& seen) {
+bool done_meanwhile(const Obj& db_path, bool force, const Obj& seen, const Obj& max_age) {
     if (force) return !eq(identity(db_path), seen);
-    return path_exists(db_path) && !too_old(file_age(db_path));
+    return path_exists(db_path) && !too_old(file_age(db_path), max_age);
 }
 
 // Streams the database into `partial` and, once it is a MaxMind DB, moves it
@@ -213,10 +241,12 @@
     path_mkdir_exist_ok(data_dir);
     Obj db_path = path_join(data_dir, "GeoLite2-City.mmdb");
 
+    // Read once for both looks at the database; a forced call asks for no age.
+    Obj max_age = force ? none() : max_age_days();
     bool needs_download = force || !path_exists(db_path);
     if (!force && path_exists(db_path)) {
         Obj age = file_age(db_path);
-        if (too_old(age)) {
+        if (too_old(age, max_age)) {
             log("info", text("GeoLite2 database is ", age.attr("days"), " days old, updating..."),
                 events::of(item::geolite2, event::stale).set("age_days", age.attr("days")));
             needs_download = true;
@@ -230,7 +260,7 @@
     Obj seen = force ? identity(db_path) : none();
     Lock lock = directory_lock(data_dir, item::geolite2, "GeoLite2 download", "the GeoLite2 download");
     return with_lock(lock, Wait::announced, [&](const Held&) {
-        if (done_meanwhile(db_path, force, seen)) {
+        if (done_meanwhile(db_path, force, seen, max_age)) {
             log("info", Obj("GeoLite2 database was downloaded by another caller meanwhile, nothing to download"),
                 events::of(item::geolite2, event::installed_by_another));
             return db_path;
@@ -268,7 +298,12 @@
     "(install_dir: Optional[Path] = None, force: bool = False) -> Path",
     "Download the GeoLite2-City database if missing, stale or forced.\n\n"
     "The database counts as stale once it is older than GEOLITE2_FRESHNESS_DAYS\n"
-    "days.  One caller per data directory downloads at a time; the others wait\n"
+    "days.  The environment variable VELMORA_GEOLITE2_MAX_AGE_DAYS sets another\n"
+    "number of days (a whole number from 1 to 999999999), or \"never\" to keep\n"
+    "the database on disk at any age; a missing database is downloaded and\n"
+    "`force` downloads all the same.  Any other value is warned about and\n"
+    "ignored.\n\n"
+    "One caller per data directory downloads at a time; the others wait\n"
     "and then find the new database in place.  The download replaces the\n"
     "database only once it is complete and opens as a MaxMind DB (its\n"
     "metadata, search tree and data section, a few lookups); a failed\n"
